The identity file is accepted only when the decoded private and public keys are exactly 32 raw bytes. Other key tools store the same Ed25519 keys differently: the private key as a plain 48-byte PKCS#8 DER block or as 64 bytes (the seed followed by its public key), and the public key as 44-byte SubjectPublicKeyInfo DER. Today a file holding such keys counts as unusable, so the device loses its identity and gets a new one. Please accept these encodings when loading, still base64url, without rewriting the file. Anything else of the wrong shape should stay unusable.

The loader decodes `privateKey` and `publicKey` from base64url and then looks only at their length. `as_key32` gives nothing unless the vector holds exactly 32 bytes, and the public key is tested with `pub_bytes->size() != 32`. When either test fails, `read_stored_keys` returns with `usable` still false, and the comment on that field says what follows: make a new one.

That outcome is expensive for a file that does hold a valid key. The `device_id` is the SHA-256 of the public key, and the connect handshake signs with the loaded private key. A replacement key therefore makes the machine a different device to the gateway, and any approval tied to the old id is probably lost with it. The old key material is intact all along; only its wrapping is unfamiliar.

Three wrappings are worth reading. RFC 8410 defines PKCS#8 for the private key and SubjectPublicKeyInfo for the public key, which is what general key tools export as DER. The third is the 64-byte secret key used by NaCl-style libraries, which is the 32-byte seed followed by the 32-byte public key. All three contain the exact seed or public key that the present code wants, so no key conversion is involved.

For the DER forms I could call OpenSSL's parsers. They accept any key type, so I would have to check the type afterwards, check for trailing bytes, and clear the errors that a failed parse leaves on the thread's error queue. For Ed25519 the plain encoding has no variable part except the key itself. It is therefore a constant prefix followed by 32 bytes, and comparing that prefix is both simpler and stricter.

The private prefix has 16 bytes. Its outer SEQUENCE has length 0x2E, which is 46: three bytes for the version, seven for the algorithm and 36 for the nested octet strings. With the two header bytes, the block is 48 bytes long. The public prefix has 12 bytes and an outer length of 0x2A, which is 42, so that block is 44 bytes long. I put both constants beside the OpenSSL helper types, because they describe the key format and not the identity file.

`key_after_prefix` compares the prefix and passes the remainder to `as_key32`, which keeps its rule of exactly 32 bytes. A truncated block or one with trailing bytes is therefore refused without a separate length constant. The size check has to come before `std::equal`, since the comparison would otherwise read past the end of a short input. `as_key32` now takes a span, so that it can work on part of the decoded bytes without a copy.

The 64-byte form has no prefix to recognise it by, and length alone is weak evidence. Its second half is redundant, though, so I derive the public key from the first half and compare the two. If they match, the bytes really are a seed with its public key. If they differ, I treat the value as unusable, as it is today, because signing with half of an unknown 64-byte value would present an identity that nobody chose.

That derivation can itself fail, since `ed25519_public_key` returns a `Result`. Such a failure says something about the crypto library, not about the stored key, so it must not be read as an unusable file. For this reason `private_key_from_bytes` returns a `Result` holding an optional: an error is passed on to the caller, an empty optional means that the bytes are in no known form, and a value is the seed.

The stored public key needs only a form check. `DeviceIdentity` documents its `public_key` as always derived from `private_key`, and today's test looks at nothing but the length. `is_public_key` keeps that meaning: any 32 bytes pass, and so do 44 bytes with the right prefix. I do not compare it with the derived key, because a file with a mismatched 32-byte public key loads today, and refusing it would be a new restriction.

Take a `privateKey` that decodes to 48 bytes, the PKCS#8 prefix followed by a seed, together with a 44-byte `publicKey`. In base64url these are 64 and 59 characters, and both decode without error. Under the present lines `as_key32` sees 48 bytes and returns nothing, so `usable` stays false. Under the new lines the prefix matches, the remaining 32 bytes become `private_key`, and `usable` is true.

Now take 64 bytes whose first half is a seed. If the second half is that seed's public key, the present lines refuse the value for its length, while the new lines return the first half. If I flip one bit in the second half, the comparison fails, `key.reset()` runs, and the result is the same unusable file as before. A 31-byte private key also stays unusable, because it is neither 32 nor 64 bytes long and cannot be the 16-byte prefix plus a whole key.

I leave the base64 layer alone. Both fields still go through `decode_base64url` before any form is considered, so padding or characters of the standard alphabet still give the same decoding errors. PEM text is outside this change for the same reason. Loosening the decoder would affect its other users and the strict behaviour that its header promises.

I also do not normalise the file after reading it. Another tool may still own it and expect its own encoding, and a load that writes could fail where a plain read succeeds. The section comment should list the accepted lengths and say that the file is left as it is, because the next maintainer cannot guess this from a length check. `StoredKeys::private_key` deserves a short remark that it is always the bare seed.

Tests should start from one known seed and store it in the 32, 48 and 64-byte forms, with the public key both raw and in DER. Each load should give the same `device_id`, equal to the hash of the derived public key, and leave the file's bytes unchanged. Negative cases should cover a 64-byte value with a wrong second half, a 48-byte value with one altered prefix byte, and a 44-byte public key with a wrong prefix; each of these should still lead to a fresh identity. The existing cases for raw keys and for decoding errors should hold without adjustment.

@@ -5,6 +5,8 @@
 #include <openssl/rand.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -94,6 +96,18 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The plain DER encodings of an Ed25519 key (RFC 8410) have no variable part
+// but the key: each is the bytes below and then the 32 bytes of the key.
+//
+// PKCS#8, version 1, no attributes: SEQUENCE(46) { INTEGER 0,
+// SEQUENCE { OID 1.3.101.112 }, OCTET STRING(34) { OCTET STRING(32) } }.
+constexpr std::array<uint8_t, 16> kPrivateDerPrefix = {0x30, 0x2E, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                       0x03, 0x2B, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// SubjectPublicKeyInfo: SEQUENCE(42) { SEQUENCE { OID 1.3.101.112 },
+// BIT STRING(33) { no unused bits } }.
+constexpr std::array<uint8_t, 12> kPublicDerPrefix = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 }  // namespace
 
@@ -167,6 +181,19 @@
 
 // ---------------------------------------------------------------------------
 // The identity file
+//
+// A file made here holds both keys as their 32 raw bytes. One that was filled
+// in from another key tool may hold the same keys in another encoding; these
+// are read too, all of them as base64url without padding:
+//
+//   privateKey  32 bytes  the seed itself
+//               48 bytes  PKCS#8 DER, version 1 without attributes
+//               64 bytes  the seed followed by its public key
+//   publicKey   32 bytes  the key itself
+//               44 bytes  SubjectPublicKeyInfo DER
+//
+// Such a file is used as it is and not rewritten: the other tool may still
+// want to read it.
 
 namespace {
 
@@ -185,18 +212,51 @@
   return id;
 }
 
-std::optional<Key32> as_key32(const std::vector<uint8_t>& v) {
+std::optional<Key32> as_key32(std::span<const uint8_t> v) {
   if (v.size() != 32) return std::nullopt;
   Key32 k{};
   std::copy(v.begin(), v.end(), k.begin());
   return k;
 }
 
+// The key that follows a fixed DER prefix; nothing unless the bytes are
+// exactly the prefix and one key.
+std::optional<Key32> key_after_prefix(std::span<const uint8_t> v, std::span<const uint8_t> prefix) {
+  if (v.size() <= prefix.size()) return std::nullopt;
+  if (!std::equal(prefix.begin(), prefix.end(), v.begin())) return std::nullopt;
+  return as_key32(v.subspan(prefix.size()));
+}
+
+// Whether the bytes have one of the forms of a stored public key. Only the
+// form counts, since the public key in use is derived from the private one.
+bool is_public_key(std::span<const uint8_t> v) {
+  return v.size() == 32 || key_after_prefix(v, kPublicDerPrefix).has_value();
+}
+
+// The seed in any of the forms of a stored private key; nullopt when the
+// bytes have none of them. An error means that OpenSSL could not derive the
+// public key, which says nothing against the stored bytes.
+Result<std::optional<Key32>> private_key_from_bytes(std::span<const uint8_t> v) {
+  std::optional<Key32> key;
+  if (v.size() == 64) {
+    // Nothing but the second half tells this form from 64 arbitrary bytes,
+    // so it must be the public key of the first.
+    key = as_key32(v.first(32));
+    auto pub = ed25519_public_key(*key);
+    if (!pub) return std::move(pub).take_err();
+    if (!std::equal(pub->begin(), pub->end(), v.begin() + 32)) key.reset();
+    return key;
+  }
+  key = as_key32(v);
+  if (!key) key = key_after_prefix(v, kPrivateDerPrefix);
+  return key;
+}
+
 // What reading the existing file gave.
 struct StoredKeys {
   bool usable = false;  // false: nothing there or not usable; make a new one
   bool present = false;  // a file (usable or not) is at the path
-  Key32 private_key{};
+  Key32 private_key{};  // the bare seed, whatever form the file holds it in
 };
 
 Result<StoredKeys> read_stored_keys(const std::string& path) {
@@ -219,10 +279,12 @@
   if (!priv_bytes) return std::move(priv_bytes).take_err();
   auto pub_bytes = decode_base64url(pub->get_ref<const std::string&>());
   if (!pub_bytes) return std::move(pub_bytes).take_err();
-  auto key = as_key32(*priv_bytes);
-  if (!key || pub_bytes->size() != 32) return out;
+  if (!is_public_key(*pub_bytes)) return out;
+  auto key = private_key_from_bytes(*priv_bytes);
+  if (!key) return std::move(key).take_err();
+  if (!*key) return out;
   out.usable = true;
-  out.private_key = *key;
+  out.private_key = **key;
   return out;
 }
 
